List play always begins at the first frame of the selected play list entry, even when the user is already looking at a frame in the middle of that entry. Checking a join between clips then means watching the whole entry first. With Shift held, list play should begin at the shown frame if it lies within the selected entry's range. Without Shift it should begin as it does today.

When OnListPlay is not in list mode, it stops the deck, ends the running job and takes its start frame straight from BuildPlayListEngine. That function returns the first timeline frame of the selected entry, or -1 when nothing opens. The position the user has reached in the shown clip plays no part, so it is lost as soon as the list becomes one timeline. ShiftHeld already exists among the helpers for play, so Shift is the natural modifier for starting at the current frame here too.

The start is a timeline frame, whereas the current frame of a single clip is a source frame. What has to be carried over is therefore the distance from the entry's in point, and OffsetInEntry computes it. Suppose one entry of 100 frames precedes the selected entry, whose range is 200 to 299, and the view shows frame 250. Today the start is 100, with or without Shift. With Shift held it becomes 100 plus 50, so 150. If the view shows frame 320, which is outside the range, the offset is 0 and the start stays at 100. Both ends of the range count, so frame 299 gives 199 and play continues directly into the next entry.

I read the position before StopDeckAndWait and WaitForJobEnd, because ending a playback may move the current frame. WaitForJobEnd also dispatches messages while it waits, so the play list could change in the meantime. For that reason I copy the entry's path instead of using the CClipObject pointer afterwards. The offset applies only when the current entry is also the selected one, since the start belongs to the selection. If another entry is selected, its first frame remains the right start. When a sequence is loaded, the engine's frame is a timeline frame and not a source frame, so that case is excluded as well.

I considered putting the offset into BuildPlayListEngine, but another command of the view also calls that function, and it would start to react to Shift without anyone asking for it. Keeping the logic in OnListPlay limits the new behaviour to this command. The price is that OnListPlay does not know whether the selected entry was placed. If it was not, the start probably falls on the next placed entry, and the offset would be meaningless there. I therefore add the offset only if GetClipPathAt reports the remembered path at the start frame. This relies on the engine keeping the path as it was passed in, which still has to be checked.

A test should pin down the 150 and 100 cases above, the last frame of the range, a selection that differs from the current entry, and an unchanged start without Shift. It also has to be checked that no keyboard shortcut for list play contains Shift itself, because such a shortcut would always select the new start. Going back from list mode to the current entry takes the other branch and stays as it is.

@@ -33,6 +33,13 @@
 // play is also started by posted messages.
 bool CtrlHeld() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0; }
 bool ShiftHeld() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// How far a source frame lies behind the entry's in point, or 0 if it is outside the entry's
+// range. Both ends belong to the range: with 200 to 299, frame 250 gives 50 and frame 300 gives 0.
+LONG OffsetInEntry(const CClipObject& entry, LONG frame)
+{
+    return frame >= entry.in && frame <= entry.out ? frame - entry.in : 0;
+}
 
 } // namespace
 
@@ -298,14 +305,27 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The command works both ways: in list mode it goes back to the current entry alone, otherwise
-    // it plays the whole list as one.
+    // it plays the whole list as one, from the selected entry's first frame or, with Shift held,
+    // from the frame shown of that entry.
     if (listMode_) {
         if (CClipObject* cell = playList_->GetCurrentClip())
             OpenEntry(cell);
     } else {
+        // Read before the waits, which end a playback and dispatch messages. The path is copied,
+        // as the entry may be gone after them. A sequence's frames are not those of an entry.
+        std::string shownPath;
+        LONG offset = 0;
+        const CClipObject* shown = playList_->GetCurrentClip();
+        if (ShiftHeld() && !sequence_ && shown && shown == playList_->GetSelection()) {
+            shownPath = shown->Path();
+            offset = OffsetInEntry(*shown, engine_->GetCurrentFrame());
+        }
         StopDeckAndWait();
         WaitForJobEnd();
-        const LONG start = BuildPlayListEngine();
+        LONG start = BuildPlayListEngine();
+        // If the entry could not be placed, another one lies at start and the offset means nothing.
+        if (start >= 0 && offset > 0 && sequence_->GetClipPathAt(start) == shownPath)
+            start += offset;
         // A negative start means that nothing could be placed, and list mode stays off.
         if (start >= 0) {
             listMode_ = true;
